The parser tests say which register numbers and data item elements must be refused, but they hardly pin down the last ones that must still be accepted. A range check that wrongly turned away USERBOOL100, ANA_OUT6 or the eighth element of Input State would go unnoticed. Please cover the lowest and highest accepted operands of the user registers, timers, analog outputs and that data item, together with the named constants and the 255/256 number boundary. Cover parsing, the display text and the rebuilt expression text, and also the missing refusals for USERFLOAT101 and ANA_OUT0.

The result-code cases already hold a good set of refusals: USERBOOL0, USERBOOL101, USERFLOAT0, TIMER17, TIMER0 and ANA_OUT7 must all give 4. A refusal only pins one side of a range, though. The other side is the last number that still has to work, and the neighbouring tests say little about it. That is the gap I want to close.

A concrete example is USERBOOL100. Suppose the upper bound in the parser were off by one and stopped at 99. USERBOOL0 and USERBOOL101 would still give 4, so the present refusals would pass, while a person typing USERBOOL100 would get an out-of-range error. With the new cases, USERBOOL100 must give result 0, kind Register and the value 1 * 256 + 100, which is 356, so that mistake fails at once.

The refusals are also uneven. USERBOOL has both its lower and its upper neighbour, but USERFLOAT has only 0 and ANA_OUT has only 7. I add USERFLOAT101 and ANA_OUT0, both with code 4, so that each of the four register names has a refused number on either side. The code follows from the cases beside them: it is the one for a register number out of range.

For the accepted side I want one place that states what a lone operand means. A fixture helper, ExpectLoneOperand, parses the text through Parsed, which already checks for result 0. It then compares all five kinds, the first value and the operator slots. Comparing the whole kinds array, and not only its first entry, also shows that nothing spills into the later slots.

The helper also asks EquationText for the operand text and for the expression text, and both must equal what was typed. That belongs here because the highest numbers are where rebuilding could go wrong as well. A register is stored as row * 256 + number, so the name and the number have to be separated again. The header of EquationText says that a lone operand is not followed by a blank, so an exact comparison with the typed text is right.

The row in that packed value needs care. Timers use the first timer row for every number, so TIMER1 is 83 * 256 + 1, which is 21249, and TIMER16 is 83 * 256 + 16. Analog outputs use a row each, as the present ANA_OUT3 case with row 102 shows. ANA_OUT1 is therefore 100 * 256 + 1, and ANA_OUT6 is 105 * 256 + 6, which is 26886. In the lone-operand table I write the rows with the constants of EquationTables, so that the difference between the two families is readable.

Numbers have a boundary of their own. CEquation documents an integer constant as 0 to 255, and the present "256 / 255" case agrees, with kind 3 for 256 and kind 2 for 255. I put 0, 255 and 256 into the lone-operand table, because the rebuilt text must read the same on both sides although the stored kind differs. I leave negative numbers out, since their meaning depends on whether an operand comes before them, and that is a separate question.

For the named constants I loop over NamedConstants() and do not write the names out a second time. The value stored for such an operand is documented as the index into that table, so each name must parse to its own position. I assert the table size against kNamedConstantCount first, because an empty table would otherwise let the loop pass without checking anything.

Data items need the same treatment. Input State has 8 elements and its key counts them from 1, so the accepted ends are keys 18153473 and 18153480. The test beside the new one shows that a key without a catalogue gives 3, but it does not look at the last element. The new test builds the keys with MakeKey, passes them through the helper and checks the description, for example "Digital I/O Status(8) Input State".

In the same test I check that a description falls back to "???" when the key names no item, and also when there is no catalogue. EquationText states this for a key that names no item, and CEquationDoc says that without a catalogue every data item is unknown. I use the key 0x01000000 for the first case, as the test catalogue has nothing in group 0. I do not ask for the description of an element beyond the last one, because the declared contract does not say what it is.

A lone operand does not show that the limits survive next to an operator, so I extend the existing operand table too. Each new row there joins the lowest and the highest register of one family, such as "TIMER1 >= TIMER16" with operator 11. I only use operators whose numbers are already established in that table or in the surrounding cases. This way the rows add no new assumption about the operator table.

ValidateLine is what a user actually meets, so it gets matching cases. They place the same operands on lines whose destinations are themselves at the ends, such as DIGOUT1, DIGOUT78, TIMER16 and ANA_OUT6, and they give the full display text. Three refused operands check the error text. I build that text from ParseResultText, because the wording for codes 3 and 4 is not written out in these cases, and guessing at it would be wrong. The prefix with the number is still spelled out.

I considered generating every number from 1 to the limit in a loop. That would run many more parses but would not tell more about a range check, and a failure would be harder to read than a named row. I also considered separate tests per register family, but they would repeat the same assertions, which the helper keeps in one place. Each assertion carries the typed text, so a failing row identifies itself.

No program code has to change, and every present expectation stays as it is. The rebuilt-text table gains three rows with operators, where the trailing blank is expected as in the rows above them, and one of those rows carries a data item key. The comment at the top of the file should mention the limits as well, since it describes what the tests check. If any of the new rows fails, I would first look at the range check for that family, and then at how its row and number are split.

@@ -3,8 +3,9 @@
  * upper-cases typed text. ParseExpression fills a line's five operand kinds, its values and its
  * operator slots, or returns a numbered result code. ValidateLine parses against the line's
  * destination and produces either the display text or an "Error n - " text. EquationText is
- * checked for rebuilding expression text from parsed fields, and the last test pins the register
- * rows, destination keys and result texts of EquationTables.
+ * checked for rebuilding expression text from parsed fields. The lowest and highest register
+ * numbers and data item elements that are accepted are followed through all of these steps. The
+ * last test pins the register rows, destination keys and result texts of EquationTables.
  */
 #include "equations/CEquation.h"
 #include "equations/CEquationDoc.h"
@@ -48,6 +49,18 @@
         CEquation line;
         EXPECT_EQ(EquationParser::ParseExpression(line, text, set), expected) << text;
         return line;
+    }
+
+    // Parses text made of a single operand. Only the first slot may be filled, with the given kind
+    // and value, and the text rebuilt from the fields must be the typed one, without a blank.
+    void ExpectLoneOperand(const std::string& text, CEquation::Kind kind, double value)
+    {
+        const CEquation line = Parsed(text);
+        EXPECT_EQ(line.kinds, (std::array<std::int32_t, 5>{kind})) << text;
+        EXPECT_EQ(line.values[0], value) << text;
+        EXPECT_EQ(line.operators, (std::array<std::int32_t, 5>{})) << text;
+        EXPECT_EQ(EquationText::OperandText(line, 0), text);
+        EXPECT_EQ(EquationText::ExpressionText(line), text);
     }
 };
 
@@ -102,8 +115,10 @@
         {"USERBOOL0", 4},
         {"USERBOOL101", 4},
         {"USERFLOAT0", 4},
+        {"USERFLOAT101", 4},
         {"TIMER17", 4},
         {"TIMER0", 4},
+        {"ANA_OUT0", 4},
         {"ANA_OUT7", 4},
         {"DIGOUT3", 2},
         {"USERBOOL1X", 2},
@@ -162,6 +177,11 @@
         {"256 / 255", {3, 2}, {256, 255}, {18}},
         {"TIMER16 > 0", {5, 2}, {83 * 256 + 16, 0}, {12}},
         {"ANA_OUT3 >= 1", {5, 2}, {102 * 256 + 3, 1}, {11}},
+        // The lowest and the highest register of each family, joined by an operator.
+        {"USERBOOL1 AND USERBOOL100", {5, 5}, {1 * 256 + 1, 1 * 256 + 100}, {3}},
+        {"USERFLOAT1 * USERFLOAT100", {5, 5}, {3 * 256 + 1, 3 * 256 + 100}, {17}},
+        {"TIMER1 >= TIMER16", {5, 5}, {83 * 256 + 1, 83 * 256 + 16}, {11}},
+        {"ANA_OUT1 / ANA_OUT6", {5, 5}, {100 * 256 + 1, 105 * 256 + 6}, {18}},
     };
     for (const Case& c : cases) {
         CEquation line = Parsed(c.text);
@@ -181,6 +201,64 @@
     EXPECT_EQ(line.values[0], double(key));
     CEquationDoc noCatalogue;
     EXPECT_EQ(EquationParser::ParseExpression(line, "@" + std::to_string(key), noCatalogue), 3);
+}
+
+TEST_F(ParserFixture, LoneOperandsAtTheirLimits)
+{
+    struct Case {
+        const char* text;
+        CEquation::Kind kind;
+        double value;
+    };
+    // The accepted neighbours of the register numbers that give result 4. All timers use the first
+    // timer row, while each analog output uses its own row. Whole numbers are integer constants up
+    // to 255 and floating constants from 256 on; the rebuilt text does not show the difference.
+    const Case cases[] = {
+        {"0", CEquation::IntegerConstant, 0},
+        {"255", CEquation::IntegerConstant, 255},
+        {"256", CEquation::FloatConstant, 256},
+        {"USERBOOL1", CEquation::Register, T::kUserBool * 256 + 1},
+        {"USERBOOL100", CEquation::Register, T::kUserBool * 256 + 100},
+        {"USERFLOAT1", CEquation::Register, T::kUserFloat * 256 + 1},
+        {"USERFLOAT100", CEquation::Register, T::kUserFloat * 256 + 100},
+        {"TIMER1", CEquation::Register, T::kFirstTimer * 256 + 1},
+        {"TIMER16", CEquation::Register, T::kFirstTimer * 256 + 16},
+        {"ANA_OUT1", CEquation::Register, T::kFirstAnaOut * 256 + 1},
+        {"ANA_OUT6", CEquation::Register, T::kLastAnaOut * 256 + 6},
+        {"TEMPBOOL1", CEquation::TempBool, 1},
+        {"TEMPFLOAT1", CEquation::TempFloat, 1},
+    };
+    for (const Case& c : cases)
+        ExpectLoneOperand(c.text, c.kind, c.value);
+}
+
+TEST_F(ParserFixture, NamedConstantsParseToTheirTableIndex)
+{
+    const auto constants = T::NamedConstants();
+    ASSERT_EQ(constants.size(), std::size_t(T::kNamedConstantCount));
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        ExpectLoneOperand(std::string(constants[i].name), CEquation::NamedConstant, double(i));
+}
+
+TEST_F(ParserFixture, DataItemElementsRunFromOneToTheLast)
+{
+    // Input State has 8 elements, counted from 1 in the key; elements 0 and 9 are among the faulty
+    // expressions that give result 3.
+    for (int element : {1, 8}) {
+        const std::uint32_t key = DataItemCatalogue::MakeKey(0, 1, 21, 0, element);
+        ExpectLoneOperand("@" + std::to_string(key), CEquation::DataItem, double(key));
+        EXPECT_EQ(EquationText::DataItemDescription(key, &catalogue),
+                  "Digital I/O Status(" + std::to_string(element) + ") Input State");
+    }
+
+    // An item without elements has element 0 in its key, and its description shows no number.
+    const std::uint32_t batch = DataItemCatalogue::MakeKey(1, 4, 17, 0, 0);
+    ExpectLoneOperand("@" + std::to_string(batch), CEquation::DataItem, double(batch));
+    EXPECT_EQ(EquationText::DataItemDescription(batch, &catalogue), "Arm 2 Batch Data Gross Volume");
+
+    // A key that names no item is described as "???", as is any key without a catalogue.
+    EXPECT_EQ(EquationText::DataItemDescription(0x01000000, &catalogue), "???");
+    EXPECT_EQ(EquationText::DataItemDescription(batch, nullptr), "???");
 }
 
 TEST_F(ParserFixture, SuccessfulParseClearsSlotsItDidNotFill)
@@ -225,6 +303,18 @@
         {T::kNotUsed, 0, "1 + 2 + 3 + 4 + 5", false, "Error 8 - MAXIMUM ALLOWED OPERATIONS (4) EXCEEDED"},
         {T::kTempFloat, 3, "1 + 2 + 3 + 4 + 5", true, "TEMPFLOAT3 = 1 + 2 + 3 + 4 + 5"},
         {T::kTempBool, 3, "1 + 2 + 3 + 4", true, "TEMPBOOL3 = 1 + 2 + 3 + 4"},
+        // Registers at their limits, as destination and as operand. Key 18153480 is element 8 of
+        // Input State, its last one.
+        {T::kUserBool, 100, "USERBOOL1 AND USERBOOL100", true, "USERBOOL100 = USERBOOL1 AND USERBOOL100"},
+        {T::kUserFloat, 100, "USERFLOAT1 * USERFLOAT100", true, "USERFLOAT100 = USERFLOAT1 * USERFLOAT100"},
+        {T::kFirstDigOut, 1, "TIMER1 >= TIMER16", true, "DIGOUT1 = TIMER1 >= TIMER16"},
+        {T::kLastDigOut, 78, "@18153480", true, "DIGOUT78 = Digital I/O Status(8) Input State"},
+        {T::kLastTimer, 16, "TRUE", true, "TIMER16 = TRUE"},
+        {T::kLastAnaOut, 6, "ANA_OUT1 / ANA_OUT6", true, "ANA_OUT6 = ANA_OUT1 / ANA_OUT6"},
+        // Just outside the limits the error text carries the result code and its table text.
+        {8, 5, "USERFLOAT101", false, "Error 4 - " + std::string(T::ParseResultText(4))},
+        {8, 5, "ANA_OUT0", false, "Error 4 - " + std::string(T::ParseResultText(4))},
+        {8, 5, "@18153481", false, "Error 3 - " + std::string(T::ParseResultText(3))},
     };
     for (const Case& c : cases) {
         CEquation line;
@@ -260,6 +350,10 @@
         {"SQRT TEMPFLOAT1", "SQRT TEMPFLOAT1 "},
         {"2.5", "2.5"},
         {"1E6 - 0.25", "1E+06 - 0.25 "},
+        // Registers and a data item at their limits keep their numbers.
+        {"USERBOOL1 AND NOT USERBOOL100", "USERBOOL1 AND NOT USERBOOL100 "},
+        {"TIMER16 >= ANA_OUT6", "TIMER16 >= ANA_OUT6 "},
+        {"@18153480 AND TRUE", "@18153480 AND TRUE "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EquationText::ExpressionText(Parsed(c.typed)), c.text) << c.typed;
